In a TV8 audit, a contrast that differs from the template is always listed among the pager's own fields, as calibration that a write leaves alone. That is right only while the contrast switch is off. When the template has the switch on, the contrast is part of what the customer ordered, yet a pager with another contrast can still pass as matching its template. Such a contrast should be reported as a difference from the template. With the template's switch off it should stay among the pager's own fields, and the results for other fields and revisions should not change.

`auditPager` puts each differing value into one of two lists, and today the choice rests on `isPerUnitField(name, revision)` alone. That function receives a field name and a revision, so its answer for the contrast is the same whatever the template says. Its calibration part comes from `calibrationFields(revision)`, which likewise knows nothing but the revision.

The declaration of `calibrationFields` describes the fields a write may take over from the pager, and adds that in TV8 this covers the contrast only while its switch is off. The list therefore probably contains the contrast for every TV8 audit, and the condition on the switch is left to whoever uses the list. `auditPager` does not apply that condition.

This matters because `PagerAudit::asTemplate()` looks only at `differences`. A contrast that lands in `perUnit` does not count against the pager. If the template has the switch on, a write sends the template's contrast, so a different value in the pager is a real departure from the order. The technician should see it as one.

Take a TV8 audit in which the template has `contrast_enable` checked and a contrast whose text is 12, while the pager's contrast is 9 and all other values agree. Under the present lines the entry with the values 12 and 9 goes into `perUnit`, `differences` stays empty, and `asTemplate()` returns true. Under the new lines the same entry goes into `differences`, and `asTemplate()` returns false. If the template's `contrast_enable` is unchecked, both the present and the new lines put the entry into `perUnit`.

The switch that decides has to be the template's, not the pager's. The audit asks whether the pager is configured as ordered, and the template is the order. If I used the pager's switch, a pager whose switch had been turned off would have its wrong contrast excused by the very setting that is wrong. When the two switches differ, `contrast_enable` is compared like any other field, so that disagreement is probably reported on its own account.

I considered changing `isPerUnitField` instead, but it is declared in the header with a name and a revision, and other code may rely on that signature. It also has no access to values, and the switch is a value. It keeps its meaning as the list of fields a pager may have of its own, and I extend its comment to say that the contrast counts there regardless of the switch. The decision that depends on the template belongs to the audit, which has the template's fields at hand.

Inside the anonymous namespace I introduce a small class, `FieldSorter`, built once per audit from the template's fields and the revision. It holds the revision, the layout and the answer to whether the template orders the contrast. The loop then asks it two questions: whether the pager holds a field, and which list a difference belongs in. Reading the switch once in the constructor also avoids searching the template's fields again for each difference. A bare condition in the `push_back` expression would be shorter, but that line already picks a list and moves a value, and a third concern would make it hard to read.

The switch is looked up by name among the template's fields. If a caller passes a list without `contrast_enable`, the lookup yields a null pointer, and the contrast is sorted as it is today. This keeps short hand-built lists working, which a unit test may well use. The check is also limited to `Revision::TV8`, because the declaration of `calibrationFields` ties the switch condition to that revision.

The rest of the loop keeps its order of work. A field the pager does not hold is skipped first, then the two texts are compared, and only a real difference is sorted. Pairing by index stays, as does the order of entries within each list. The contrast can move from one list to the other, but its name and its two values are the same in either place. Both the command-line audit and the window's audit dialog call `auditPager` with the fields of a loaded template, so both get the corrected sorting without any change of their own.

A test should pin down the TV8 case with the template's switch on and the contrast differing: one entry in `differences`, none for the contrast in `perUnit`, and `asTemplate()` false. Its counterpart has the template's switch off and expects the entry in `perUnit`. A third case should turn the switch on in the pager only, which must leave the contrast in `perUnit` because the template does not order it. A TV8 audit with the switch on and a differing capcode should still list that capcode in `perUnit`, which shows that the exception does not reach beyond the contrast.

One point still has to be checked: whether an existing test uses a differing TV8 contrast as its example of calibration while its template has the switch on. Such a test would pin the behaviour that I regard as wrong. Apart from that case, the new lines reach the same list as before, because `listFor` falls through to `isPerUnitField` for every other name.

@@ -4,7 +4,8 @@
  * collects every log line, brings it to the caller's customer and revision, and runs its open
  * command. auditPager then pairs the template's fields with the pager's by position, skips fields
  * the pager does not hold, and sorts each differing value into the per-unit list (addresses,
- * frames, calibration) or the general one.
+ * frames, calibration) or the general one. A TV8 contrast that the template orders, its contrast
+ * switch being on, goes into the general one.
  */
 #include "app/pager/pager_audit.h"
 
@@ -45,11 +46,51 @@
     return std::any_of(rows.begin(), rows.end(), [](const ImageField* row) { return !row->encodeOnly; });
 }
 
+// The field of that name in the list, or nullptr when the list does not have it.
+const Field* fieldNamed(const std::vector<Field>& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const Field& candidate) { return candidate.def->name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// True when the contrast is part of the order. A write takes the contrast over from a TV8 pager
+// only while the contrast switch is off; with the switch on, the template's contrast is written.
+bool ordersContrast(const std::vector<Field>& templateFields, Revision revision) {
+    if (revision != Revision::TV8) return false;
+    const Field* contrastSwitch = fieldNamed(templateFields, field::contrast_enable);
+    return contrastSwitch != nullptr && contrastSwitch->checked;
+}
+
+// Sorts the fields of one audit. It is built from the template's fields, because the template's
+// contrast switch decides whether the contrast is the pager's own.
+class FieldSorter {
+public:
+    FieldSorter(const std::vector<Field>& templateFields, Revision revision)
+        : revision_(revision),
+          layout_(layoutOf(revision)),
+          contrastOrdered_(ordersContrast(templateFields, revision)) {}
+
+    // Only the fields the pager holds are compared.
+    bool held(std::string_view name) const { return heldByThePager(name, layout_); }
+
+    // The list of the audit in which a difference of this field belongs.
+    std::vector<FieldDifference>& listFor(std::string_view name, PagerAudit& audit) const {
+        if (contrastOrdered_ && name == field::contrast) return audit.differences;
+        return isPerUnitField(name, revision_) ? audit.perUnit : audit.differences;
+    }
+
+private:
+    Revision revision_;
+    Layout layout_;
+    bool contrastOrdered_;
+};
+
 }  // namespace
 
 bool isPerUnitField(std::string_view field, Revision revision) {
     // Addresses and frames are matched for every slot up to field::kAddressSlots whatever the
-    // revision; the calibration fields depend on the revision.
+    // revision; the calibration fields depend on the revision. A contrast among them counts
+    // whatever its switch says: the switch is a value of the template, which auditPager looks at.
     for (int slot = 1; slot <= field::kAddressSlots; ++slot)
         if (field == field::address(slot) || field == field::frame(slot)) return true;
     const auto calibration = calibrationFields(revision);
@@ -59,17 +100,17 @@
 PagerAudit auditPager(const std::vector<Field>& templateFields, const std::vector<Field>& pagerFields,
                       Revision revision) {
     PagerAudit audit;
-    const Layout layout = layoutOf(revision);
+    const FieldSorter sorter(templateFields, revision);
     // Fields are paired by index, so both lists must follow one field order; a longer list's tail
     // is ignored.
     for (std::size_t i = 0; i < templateFields.size() && i < pagerFields.size(); ++i) {
         const std::string& name = templateFields[i].def->name;
-        if (!heldByThePager(name, layout)) continue;
+        if (!sorter.held(name)) continue;
         FieldDifference difference{name, fieldValueText(templateFields[i]), fieldValueText(pagerFields[i])};
         // Values are compared as their texts, so only differences that show in fieldValueText are
         // reported.
         if (difference.templateValue == difference.pagerValue) continue;
-        (isPerUnitField(name, revision) ? audit.perUnit : audit.differences).push_back(std::move(difference));
+        sorter.listFor(name, audit).push_back(std::move(difference));
     }
     return audit;
 }
